The stall tests compare a paced run with virtual time only at the wall clock's own speed. Cover a host that stalls while the device runs at double speed: the program and a capture should miss nothing, and the window should get only present frames. Mixing up host time and device time would otherwise go unnoticed there.

`drawerRun` builds its `HostRun` straight from `Session::bare(10)`, so a caller can choose the host clock but not the speed. `HostRun` turns an unset speed into 1 when it has a host clock. At speed 1, a microsecond of host time equals a microsecond of device time, so a driver that forgets to scale one into the other after a stall still gives the right answers. A second speed is what separates the two units.

I let `drawerRun` take a speed as a last argument with default 0. That is the value `Session::Options` already starts with, so calls that omit it keep their behaviour, including the virtual run made with a null host. The alternative is to copy the whole drawer thread into a new test, but then two programs would have to stay alike for the comparison with virtual time to mean anything. I also prefer a separate test to a loop over speeds in the existing one, because its bounds are written for speed 1.

With `stallingHost(2, 1)` at speed 2, the host stops at 2 s of its own time and returns at about 3 s, which is device time 4 s to 6 s. A vblank at device time 6,006,000 µs is due at host time 3,003,000 µs. Comparing the host time directly with `timeUs`, as at speed 1, would clamp the difference to 0 and accept even a late frame. Halving `timeUs` first makes the lateness real: a frame of 5 s handed over at 3 s is 500,000 µs late and fails the limit of `kFrameUs + 1`.

The test should pin down that the vblank waits equal those on virtual time, that the capture's vblank numbers have no gap, and that the window goes on after the stall. Four seconds of device time remain after 6 s, which at 59.94 Hz is just under 240 frames, so I expect at least 239. I keep the lateness limit in host time, because the driver's pacing constants are stated in host time. A driver that applies the same limit in device time would be stricter and would also pass.

@@ -40,8 +40,10 @@
 // A program that waits for each vblank and notes the system time and the
 // system controller's counter it then finds.
 std::vector<std::pair<SceInt64, u32>> drawerRun(std::shared_ptr<HostClock> host, LiveFrontEnd *live = nullptr,
-                                                FrameLog *log = nullptr) {
-    HostRun r(false, Session::bare(10), host);
+                                                FrameLog *log = nullptr, double speed = 0) {
+    Session::Options o = Session::bare(10);
+    o.speed = speed; // 0: the wall clock's own with a host, else virtual time
+    HostRun r(false, o, host);
     if (log) r->machine().addFrontEnd(log);
     std::vector<std::pair<SceInt64, u32>> seen;
     r->spawn(
@@ -86,6 +88,24 @@
         if (f.timeUs >= us(7)) after++;
     }
     EXPECT_GE(after, 179u); // 3 s of frames after the stall
+}
+
+// The same at double speed: a host stopped for 1 s at 2 s of its own time has
+// the device's time from 4 s to 6 s to run through.
+TEST(RealTime, AStallAtDoubleSpeedIsRunThroughAsOnVirtualTime) {
+    LiveFrontEnd live;
+    FrameLog log;
+    EXPECT_EQ(drawerRun(stallingHost(2, 1), &live, &log, 2), drawerRun(nullptr));
+    ASSERT_FALSE(log.vblanks.empty());
+    for (std::size_t i = 1; i < log.vblanks.size(); i++) ASSERT_EQ(log.vblanks[i], log.vblanks[i - 1] + 1);
+
+    std::size_t after = 0;
+    for (const auto &f : live.frames) {
+        const std::uint64_t dueUs = f.timeUs / 2; // the host time of that vblank
+        EXPECT_LE(f.hostUs - std::min(f.hostUs, dueUs), kFrameUs + 1) << "a frame of the past at " << f.timeUs;
+        if (f.timeUs >= us(6)) after++;
+    }
+    EXPECT_GE(after, 239u); // 4 s of the device's frames after the stall
 }
 
 // With a sound device attached, a 5 s stall: a capture gets all of the sound;
